Three of the functions that stack a frame into an accumulator repeat the same frame around their real work: StackBiLiFrac, StackSquareFrac and the StackFourierFrac form that makes its own plans. Each checks the size, allocates a scratch buffer, fills it and adds it to the accumulator. In StackSquareFrac this bookkeeping is also mixed with the spreading of pixels, which makes the function hard to follow.

Please keep that sequence in one place and separate the spreading from the accumulating. Signatures and results must stay exactly as they are, including for empty sizes and for offsets beyond the frame.

StackBiLiFrac and the StackFourierFrac form that makes its own plans have the same body except for one call. Both compute n with fftwbuf::Cells, return when it is 0, allocate a vector of n doubles, have a shift function fill it, and pass it to Add. StackSquareFrac follows the same sequence, but its filling step is written inline, so the size check stands at the top and the call to Add stands at the bottom, with the whole spreading loop between them.

The repetition matters because the sequence carries a rule: a frame is finished in its own buffer before the accumulator is touched. StackSquareFrac depends on this most visibly, since it divides by 9.0 and its comment says that dividing the accumulator would also scale the frames stacked earlier. Today a reader has to confirm the rule separately in three functions.

I want one helper, StackMoved, that owns the size check, the buffer and the final Add, and takes the filling step as a callable. A template parameter fits better than std::function here: the helper stays local to this source, it needs no new include, and each caller passes a short lambda. The two simple functions then reduce to one statement that names the shift they apply.

For StackSquareFrac I move the spreading into a local function, SpreadSquareFrac, which writes one frame's contribution into a buffer it is given. I could instead wrap the existing loop in a lambda inside StackSquareFrac, but that would push already deep nesting one level further and still leave one long function. With a named function, the arithmetic can be read without the accumulator in mind. Calling its buffer parameter spread also lets the indexing in the loop stay as it is.

The square kernel adds into its buffer instead of assigning every cell, so the buffer must start at zero. At present it is created with an explicit 0.0. In StackMoved, std::vector<double> moved(n) value-initialises its elements, which gives the same zeros. The other two fills overwrite the buffer, so they do not depend on this, but I state the zero start in the comments of both StackMoved and SpreadSquareFrac because one caller relies on it.

The range test on dx and dy needs more care. It has two jobs: it skips content that reaches no cell, and it protects the conversion to int64_t from huge or NaN offsets. If I moved it into SpreadSquareFrac, an offset that is too large would leave a buffer of zeros, and StackMoved would still add it. That is nearly harmless, but adding 0.0 to an accumulator cell holding -0.0 turns it into 0.0, and it costs an allocation and a pass over the frame. I therefore keep the test in StackSquareFrac, ahead of the call to StackMoved, and document it as a precondition of SpreadSquareFrac.

The size check and the range test swap order in StackSquareFrac as a result. This has no effect, because both only return: a size for which Cells gives 0 does nothing whichever test catches it. For C = 4 and dx = 7.0, std::fabs(dx) < C + 2.0 compares 7.0 with 6.0, so the function returns with the accumulator untouched, both now and afterwards. A NaN offset fails the comparison in the same way.

Two inputs show that ordinary values also stay the same. Take StackBiLiFrac on one row holding 8 and 4, with fx = 0.25, fy = 0 and an accumulator of 10 and 10. The interpolated buffer is 7 and 3, since the neighbour past the last column counts as 0, and the accumulator becomes 17 and 13 under either arrangement. For StackSquareFrac, take a single pixel of 9 well inside the frame with zero offsets. The buffer holds 9 at that cell, the division makes it 1, and an accumulator cell of 5 becomes 6. The division still comes before the addition, so the earlier 5 is not scaled.

The StackFourierFrac form that receives a shifted buffer from its caller stays out of this. Its contract is that the caller owns the buffer, so that a long series of frames can be stacked without allocating, and routing it through StackMoved would bring the allocation back. Exceptions keep their effect too: if the Fourier shift throws while it fills the buffer, Add has not run yet, so the accumulator is still unchanged.

No interface changes, so callers need no update. The tests already stack with all three functions, including the square kernel with zero and fractional offsets. Beyond those, it is worth pinning down that StackSquareFrac leaves a non-zero accumulator bit for bit unchanged for a NaN offset and for one at the limit, such as dx = C + 2.0, and that stacking onto a filled accumulator equals the earlier content plus the frame stacked alone.

@@ -27,6 +27,17 @@
 
 void Add(const double* values, std::size_t n, double* accumulator) {
     for (std::size_t i = 0; i < n; ++i) accumulator[i] += values[i];
+}
+
+// Builds one moved frame in a scratch buffer and adds it to the accumulator; an empty size does
+// nothing. move(output) fills the R * C cells, which hold zeros when it is called.
+template <typename Move>
+void StackMoved(int C, int R, double* accumulator, Move move) {
+    const std::size_t n = fftwbuf::Cells(R, C);
+    if (n == 0) return;
+    std::vector<double> moved(n);
+    move(moved.data());
+    Add(moved.data(), n, accumulator);
 }
 
 // Whole part toward zero, the side the second cell lies on and the weight it takes, so
@@ -85,11 +96,8 @@
 
 void StackFourierFrac(const double* input, int C, int R, double dx, double dy,
                       double* accumulator) {
-    const std::size_t n = fftwbuf::Cells(R, C);
-    if (n == 0) return;
-    std::vector<double> shifted(n);
-    ShiftFourierFrac(input, C, R, dx, dy, shifted.data());
-    Add(shifted.data(), n, accumulator);
+    StackMoved(C, R, accumulator,
+               [&](double* moved) { ShiftFourierFrac(input, C, R, dx, dy, moved); });
 }
 
 // The caller owns the shifted buffer and the work arrays, so a long series of frames can be
@@ -130,21 +138,16 @@
 
 void StackBiLiFrac(const double* input, const int& C, const int& R, const double& fx,
                    const double& fy, double* accumulator) {
-    const std::size_t n = fftwbuf::Cells(R, C);
-    if (n == 0) return;
-    std::vector<double> moved(n);
-    BiLiShFracArray(input, C, R, fx, fy, moved.data());
-    Add(moved.data(), n, accumulator);
-}
-
-void StackSquareFrac(const double* input, int C, int R, double dx, double dy,
-                     double* accumulator) {
-    const std::size_t n = fftwbuf::Cells(R, C);
-    if (n == 0) return;
-    // Content moved beyond the frame (or by no number at all) reaches no cell.
-    if (!(std::fabs(dx) < C + 2.0) || !(std::fabs(dy) < R + 2.0)) return;
-    // The range test has to come first: it also keeps the casts to int64_t within range, since
-    // converting a huge or NaN double is undefined.
+    StackMoved(C, R, accumulator,
+               [&](double* moved) { BiLiShFracArray(input, C, R, fx, fy, moved); });
+}
+
+namespace {
+
+// Writes one frame's contribution to StackSquareFrac into spread, which has to hold zeros. The
+// offsets must have passed the range test made there: it keeps the casts to int64_t within
+// range, since converting a huge or NaN double is undefined.
+void SpreadSquareFrac(const double* input, int C, int R, double dx, double dy, double* spread) {
     const Split sx = SplitOffset(dx);
     const Split sy = SplitOffset(dy);
     // The first digit of each name stands for the step in x and the second for the step in y. The
@@ -153,7 +156,6 @@
     const double w10 = sx.fraction * (1 - sy.fraction);
     const double w01 = (1 - sx.fraction) * sy.fraction;
     const double w11 = sx.fraction * sy.fraction;
-    std::vector<double> spread(n, 0.0);
     const int64_t cols = C;
     const int64_t rows = R;
     for (int64_t y = 0; y < rows; ++y) {
@@ -181,8 +183,18 @@
     }
     // The division works on this frame's buffer alone; applied to the accumulator it would also
     // scale the frames stacked earlier.
-    DivArray(R, C, spread.data(), 9.0);
-    Add(spread.data(), n, accumulator);
+    DivArray(R, C, spread, 9.0);
+}
+
+}  // namespace
+
+void StackSquareFrac(const double* input, int C, int R, double dx, double dy,
+                     double* accumulator) {
+    // Content moved beyond the frame (or by no number at all) reaches no cell. The test has to
+    // come before SpreadSquareFrac, which relies on it, and leaves the accumulator untouched.
+    if (!(std::fabs(dx) < C + 2.0) || !(std::fabs(dy) < R + 2.0)) return;
+    StackMoved(C, R, accumulator,
+               [&](double* spread) { SpreadSquareFrac(input, C, R, dx, dy, spread); });
 }
 
 }  // namespace vastrelMath
